Two tests, one on decoding malformed percent signs and one on reading query parameters back from an address, write the same text once as input and again as expected result. Changing one copy alone breaks the check. Each such text should stand once, with coverage unchanged.

The checks on malformed escapes say that the text comes back as it went in, but they say it by repeating a literal: `50%` is both the argument of `decodeQueryComponent` and the expected value, and so is `%zz1`. The Location test has the same habit at a greater distance. It passes `c 1` and `Bogdan & Córka` to `AppRoutes::ordersOfClient`, then spells both again in the expectations on `queryParameter`. A reader has to compare the literals by eye to see that they are meant to be equal, and someone who edits one copy gets a failure that has nothing to do with the encoding.

For the malformed escapes I loop over the two texts and compare each decoded result with its own input. The lower-case case stays outside the loop, because `%c3%b3` decodes to `ó` and therefore needs a separate expected value. I also considered running these texts through an encode-and-decode round trip, but `encodeQueryComponent` probably escapes the percent sign itself, so the decoder would no longer meet a malformed escape. In the Location test two named constants, `clientId` and `recordName`, are enough; a helper function for a single call would only hide what is being checked.

A loop makes it harder to tell which text failed, since both share one `EXPECT_EQ` line. I therefore add a `SCOPED_TRACE` with the text. `EXPECT_EQ` does not abort the test, so a failure on `50%` still lets `%zz1` run.

The checked values remain the same. With `50%`, the present line expects a second literal `50%`, while the loop expects the `text` it has just passed in. With `c 1`, the address is still built from that id and `queryParameter` must still return `c 1`, now compared with `clientId`. The expected path `/orders` stays a literal, because it is not an input of the call.

@@ -53,8 +53,11 @@
 TEST(QueryDecoding, ToleratesMalformedEscapesAndLowerCaseHex)
 {
     EXPECT_EQ(decodeQueryComponent(QStringLiteral("%c3%b3")), QString::fromUtf8("ó"));
-    EXPECT_EQ(decodeQueryComponent(QStringLiteral("50%")), QStringLiteral("50%"));
-    EXPECT_EQ(decodeQueryComponent(QStringLiteral("%zz1")), QStringLiteral("%zz1"));
+    // Malformed escapes come back unchanged, so the input is also the expected text.
+    for (const QString& text : {QStringLiteral("50%"), QStringLiteral("%zz1")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodeQueryComponent(text), text);
+    }
 }
 
 TEST(AppRoutes, BuildsOrderAddresses)
@@ -72,11 +75,12 @@
 {
     // The name holds an ampersand, which is %26 in the address. It survives only if the query is
     // split into parameters before the values are decoded.
-    const Location location =
-        Location::parse(AppRoutes::ordersOfClient(QStringLiteral("c 1"), QString::fromUtf8("Bogdan & Córka")));
+    const QString clientId = QStringLiteral("c 1");
+    const QString recordName = QString::fromUtf8("Bogdan & Córka");
+    const Location location = Location::parse(AppRoutes::ordersOfClient(clientId, recordName));
     EXPECT_EQ(location.path, QStringLiteral("/orders"));
-    EXPECT_EQ(location.queryParameter(QStringLiteral("clientId")), QStringLiteral("c 1"));
-    EXPECT_EQ(location.queryParameter(QStringLiteral("recordName")), QString::fromUtf8("Bogdan & Córka"));
+    EXPECT_EQ(location.queryParameter(QStringLiteral("clientId")), clientId);
+    EXPECT_EQ(location.queryParameter(QStringLiteral("recordName")), recordName);
     // A parameter that is absent gives no value at all, which a caller can tell from an empty one.
     EXPECT_EQ(location.queryParameter(QStringLiteral("vehicleId")), std::nullopt);
 
